When a check in this test fails, the output often does not show what went wrong. A failed click check gives a signal count without the point clicked or the menu zone. The auto-scroll and label checks fail without the positions involved, and a group with no table gives a bare null. A failure that appears only on another machine then needs a debugger. A failing test should report the values behind those checks, the drop target reached, the state of the page and the requests the server received. Passing tests should log nothing more, and the checks should stay as strict.

This test drives a real page with synthetic events, so a failure usually comes from geometry or timing: a cell that is not where the test expects it, a scroll bar with another range, or a section not built yet. The present checks report the outcome and leave those facts out. I want a failing run to give enough to reason from without having to reproduce it.

The clearest example is the click test. After the click it compares menu.count() and then connect.count() with what inZone predicts. If the zone moved by a few pixels, the report would be an actual count of 0 against an expected 1 for the menu. Neither the point nor the zone appears, although the test has just computed the point and FavorisItemDelegate offers menu_zone() publicly.

I therefore check both counts in one QVERIFY2, whose message gives the point, the bounds of menu_zone(cell) and both counts. Take a cell 260 wide at the origin, with a zone 28 px square that starts 42 px from the right edge and 12 px from the top. The inner point is then (245, 13). If that click connected instead, the present lines would print only 0 and 1. The new message says that (245, 13) was clicked, that the zone is x 218 to 245 and y 12 to 39, and that option_menu came 0 times and connect 1 time.

Joining the two comparisons does not weaken them. The condition requires menu.count() to be 1 and connect.count() to be 0 inside the zone, and the reverse outside it, which is exactly what the two separate lines require. I considered adding a check that the zone contains the point, but that would be a new expectation about menu_zone(). The purpose here is to explain failures, so the zone appears in the message only.

In the drop test, the drop target is compared as a QModelIndex. QCOMPARE probably has little to print for that type, at least in some Qt versions, so a wrong target would not show its row and column. I keep the equality itself, which also covers the model, and put three cells in the message: the one under the pointer, the one reached and the one expected. For the row that hovers over cell (1, 2), a target left at (1, 2) would be reported as such, next to the expected (1, 1).

The auto-scroll test has two weak places. The first is the search for a table near the edge, which ends in a plain QVERIFY(view). When it fails, nobody knows which rows were scanned or where the bar stood. The new message gives the scanned range, 2 to 46 near the top and height - 3 to height - 46 near the bottom, together with the bar's value and maximum. Those bounds follow the loop's strict comparisons with 47 and height - 47.

The second is the loop over the recorded values. A full step is compared as a difference, and the last one is a compound condition that prints no number at all. Suppose the first change goes from 100 to 80 instead of 82. At present the report is -20 against -18, with no hint of which change it was. The new message says which change it is out of how many, that it went from 100 to 80, and what the step and the end are. For the last change, the same text shows whether the distance or the end value was wrong.

I considered putting the whole series of values into that message. Near the bottom the bar may have a long way to go, and a long series could be cut off in a test message. The two values around the failing change are what matter, so the message stays short.

In the painting test, the condition plain_top > 0 && auto_top > 0 does not say which label is missing. Splitting it into two checks names the card and the window searched: x 18 to 199 in both cases, with y 10 to 59 for the plain card and y 30 to 74 for the automatic one, since first_white_row excludes its upper bounds. The difference of 14 is still required, and its message now gives both rows. If the labels started at 30 and 40, the present output would be only 10 against 14.

view_of() needs a different treatment. It returns null for a group without a table, and sections() holds only the tables built so far. A missing group and a section that exists but is not built therefore look the same. Some callers may also use the pointer without checking it, and a crash would then end the run before any later report. So the warning belongs in view_of() itself, just before it returns null. It lists section_groups(), which covers built and unbuilt sections, and that separates the two cases.

The rest of the state is common to all tests, so cleanup() is the right place for it. A failed check returns from the test function, and cleanup() then runs while m_host still holds the page. The report has to come before m_host.reset(), because the page can no longer be read afterwards. The condition is QTest::currentTestFailed(), so a passing test prints nothing there. The alternative was to repeat a state dump at each check, which would clutter the tests and miss the timeouts of the QTRY macros.

The report gives the dragged and selected keys, the viewport size and the bar's position, and one line per built table with its grid, place, own key and title bar state. A drop target or a running auto-scroll is shown when there is one. A key is also given its index in m_keys, because that index stands for a card and the raw key is hard to read. The auto-scroll test probably leaves m_keys empty, so a key that is not found there gets a plain remark rather than an index of -1. The position of a table goes through global coordinates, which does not depend on how the widgets are nested.

The server's requests are listed by method and path only. The path is what tells the check apart from another request, and bodies and queries would only make the log longer. When a click that should connect nothing does send a request, this list answers the first question about the failure. An empty list is stated in words, so that it does not look like a broken message.

No extra test is needed, since the change lies in the failure reports of existing ones. What has to hold is that the checks still accept and reject the same values. To see the new messages, I would break an expectation locally, for example the step of 18 or the difference of 14, read the output and then restore the value. The messages use the printf form of qWarning with qPrintable, so names and keys are passed as arguments and never as a format string.

@@ -72,7 +72,78 @@
     for (FavorisTableView* v : page->sections())
         if (v->group_name() == group)
             return v;
+    // Logged here, as a caller that goes on with the null would crash without a word. A section
+    // listed below without having been found is one the page has not built yet.
+    QStringList groups;
+    for (const QString& name : page->section_groups())
+        groups << QStringLiteral("\"%1\"").arg(name);
+    qWarning("No table for the group \"%s\"; sections of the page, built or not: %s", qPrintable(group),
+             groups.isEmpty() ? "none" : qPrintable(groups.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// A key with its index in m_keys, which tells the card it belongs to.
+QString describe_key(const QString& key, const QStringList& keys)
+{
+    if (key.isEmpty())
+        return QStringLiteral("none");
+    // Trimmed, since a test may put blanks around a key on purpose.
+    const qsizetype card = keys.indexOf(key.trimmed());
+    return card < 0 ? QStringLiteral("\"%1\" (not in m_keys)").arg(key)
+                    : QStringLiteral("\"%2\" (m_keys %1)").arg(card).arg(key);
+}
+
+// One line per table built so far: its grid, its place in the scroll area's viewport, and what a
+// drag has left on it.
+QString describe_sections(MainConnectionWidget* page, const QStringList& keys)
+{
+    const QWidget* area = page->scroll_area()->viewport();
+    QStringList lines;
+    for (FavorisTableView* v : page->sections()) {
+        const QPoint corner = area->mapFromGlobal(v->viewport()->mapToGlobal(QPoint(0, 0)));
+        QStringList parts;
+        parts << QStringLiteral("%1 rows of %2").arg(v->model()->rowCount()).arg(v->model()->columnCount());
+        parts << QStringLiteral("%1 x %2 px at (%3, %4)")
+                     .arg(v->viewport()->width())
+                     .arg(v->viewport()->height())
+                     .arg(corner.x())
+                     .arg(corner.y());
+        parts << QStringLiteral("key %1").arg(describe_key(v->dragged_key(), keys));
+        if (!v->isVisible())
+            parts << QStringLiteral("hidden");
+        const QModelIndex target = v->drop_target();
+        if (target.isValid())
+            parts << QStringLiteral("drop target (%1, %2)").arg(target.row()).arg(target.column());
+        if (v->auto_scroll_running())
+            parts << QStringLiteral("scrolling by %1").arg(v->auto_scroll_step());
+        auto* title = qobject_cast<TitleDropWidget*>(v->property("titleWidget").value<QPointer<QWidget>>().data());
+        if (!title)
+            parts << QStringLiteral("no title bar");
+        else if (title->is_highlighted())
+            parts << QStringLiteral("title bar highlighted");
+        lines << QStringLiteral("  \"%1\": %2").arg(v->group_name(), parts.join(QStringLiteral(", ")));
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+
+// Method and path only: they are enough to tell the check from any other request.
+QString describe_requests(const FixtureServer& server)
+{
+    QStringList lines;
+    for (const RecordedRequest& request : server.requests())
+        lines << QStringLiteral("  %1 %2").arg(QString::fromLatin1(request.method), request.path);
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+
+void log_page_state(MainConnectionWidget* page, const QStringList& keys)
+{
+    const DropableScrollArea* area = page->scroll_area();
+    const QScrollBar* bar = area->verticalScrollBar();
+    qWarning("Page: dragged key %s, selected key %s", qPrintable(describe_key(page->get_dragged_favoris(), keys)),
+             qPrintable(describe_key(page->selected_favoris_key(), keys)));
+    qWarning("Scroll area: viewport of %d x %d px, bar at %d of %d", area->viewport()->width(),
+             area->viewport()->height(), bar->value(), bar->maximum());
+    qWarning("Tables built:\n%s", qPrintable(describe_sections(page, keys)));
 }
 
 // The point is in viewport coordinates, so the events have to be sent to view->viewport() and not
@@ -152,6 +223,13 @@
 
 void tst_FavorisTableView::cleanup()
 {
+    // A failed check has just returned from the test, and this is the last moment at which the page
+    // can be read. A test that passes logs nothing here.
+    if (QTest::currentTestFailed()) {
+        if (m_host)
+            log_page_state(m_host->page.get(), m_keys);
+        qWarning("Requests received:\n%s", qPrintable(describe_requests(*m_server)));
+    }
     // The page goes before the next init() clears the store, so no page is left showing favourites
     // that have been removed.
     m_host.reset();
@@ -242,8 +320,19 @@
                                 : QPoint(cell.left() + cell.width() - 43, cell.top() + 12 + 14);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
 
-    QCOMPARE(menu.count(), inZone ? 1 : 0);
-    QCOMPARE(connect.count(), inZone ? 0 : 1);
+    // Exactly one of the two signals, once. The delegate's own zone goes into the message, to show
+    // whether the point or the handling of the click is wrong.
+    const QRect zone = FavorisItemDelegate::menu_zone(cell);
+    const QString click = QStringLiteral("clicked (%1, %2), zone x %3 to %4, y %5 to %6; option_menu: %7, connect: %8")
+                              .arg(point.x())
+                              .arg(point.y())
+                              .arg(zone.left())
+                              .arg(zone.right())
+                              .arg(zone.top())
+                              .arg(zone.bottom())
+                              .arg(menu.count())
+                              .arg(connect.count());
+    QVERIFY2(menu.count() == (inZone ? 1 : 0) && connect.count() == (inZone ? 0 : 1), qPrintable(click));
     if (inZone) {
         QCOMPARE(menu.first().at(0).toPoint(), point);
         QCOMPARE(menu.first().at(2).value<FavorisTableView*>(), view);
@@ -325,7 +414,15 @@
     QVERIFY(drag.enter(view->viewport(), over));
     QVERIFY(drag.move(view->viewport(), over));
     // Cell 5 is brought back to cell 4, so cards never leave a gap between them.
-    QCOMPARE(QModelIndex(view->drop_target()), view->model()->index(targetRow, targetColumn));
+    const QModelIndex target = view->drop_target();
+    const QString reached = QStringLiteral("over cell (%1, %2) the target is (%3, %4), expected (%5, %6)")
+                                .arg(row)
+                                .arg(column)
+                                .arg(target.row())
+                                .arg(target.column())
+                                .arg(targetRow)
+                                .arg(targetColumn);
+    QVERIFY2(target == view->model()->index(targetRow, targetColumn), qPrintable(reached));
     QVERIFY(drag.drop(view->viewport(), over));
     // The target belongs to the drag in progress and must not stay marked once it is over.
     QVERIFY(!view->drop_target().isValid());
@@ -484,7 +581,12 @@
             }
         }
     }
-    QVERIFY(view);
+    const QString scanned = QStringLiteral("no table at x 100 for y from %1 to %2, with the bar at %3 of %4")
+                                .arg(nearTop ? 2 : height - 3)
+                                .arg(nearTop ? 46 : height - 46)
+                                .arg(bar->value())
+                                .arg(bar->maximum());
+    QVERIFY2(view, qPrintable(scanned));
     // Any stored favourite will do, as nothing is dropped in this test.
     m_host->page->set_dragged_favoris(Settings{QString()}.get_favoris_list().first());
     // Created after the bar was set to its start, so that value is not among those recorded.
@@ -507,10 +609,17 @@
     // where the bar ends.
     for (int i = 0; i < values.count(); ++i) {
         const int value = values.at(i).at(0).toInt();
+        const QString change = QStringLiteral("change %1 of %2 went from %3 to %4; step %5, end %6")
+                                   .arg(i + 1)
+                                   .arg(values.count())
+                                   .arg(previous)
+                                   .arg(value)
+                                   .arg(step)
+                                   .arg(end);
         if (i + 1 < values.count())
-            QCOMPARE(value - previous, step);
+            QVERIFY2(value - previous == step, qPrintable(change));
         else
-            QVERIFY(std::abs(value - previous) <= 18 && value == end);
+            QVERIFY2(std::abs(value - previous) <= 18 && value == end, qPrintable(change));
         previous = value;
     }
     // With a single value the loop would have compared no full step at all.
@@ -558,8 +667,12 @@
     const int plain_top = first_white_row(plain, 18, 200, 10, 60);
     const int auto_top = first_white_row(with_auto, 18, 200, 30, 75);
     // Rejects the -1 of a label not found, which could otherwise slip into the difference below.
-    QVERIFY(plain_top > 0 && auto_top > 0);
-    QCOMPARE(auto_top - plain_top, 14);
+    QVERIFY2(plain_top > 0, "plain card: no white label pixel in x 18 to 199, y 10 to 59");
+    QVERIFY2(auto_top > 0, "automatic card: no white label pixel in x 18 to 199, y 30 to 74");
+    const QString tops = QStringLiteral("the label starts at y %1 on the plain card and y %2 on the automatic one")
+                             .arg(plain_top)
+                             .arg(auto_top);
+    QVERIFY2(auto_top - plain_top == 14, qPrintable(tops));
 
     // The three dots of the menu zone, grey when not hovered.
     QCOMPARE(plain.pixelColor(218 + 14, 12 + 14).rgb(), QColor(154, 154, 154).rgb());
